The scratch results window is one window that gets refreshed again and again, but the tests mostly fill a fresh form once and inspect that. Nothing would notice a refresh that left old values, captions, alignments, the old row or a stale "n of m rows" title behind, or a busy tab that damaged the copy already shown. Extend the scratch form tests to cover repeated copies into the same window, a busy tab, a source whose real rows are still growing, nulls, and the copy commands and cell detail after a refresh. Existing checks must stay.

The scratch window is made once for the program and hidden rather than freed, so in real use most calls to SetScratchDataSet land on a form that already holds a copy. The tests take the other path. In the row test a form is made, filled once and inspected, and the slow-clock test does the same with two separate forms, one for each Shift state. A refresh that kept something from the previous copy would pass both.

The fixture itself stands in the way of testing this. The cell handler computes every value from row and column alone, so row 4, column 2 is "r4c2" whatever result the source is meant to show. fill has the same limit with captions: the first column is always "Col 1". If a test loads a second result of the same size and refreshes, the old copy and the new one are equal cell by cell, and the test cannot tell whether the refresh happened.

So the first thing I need is a way to mark a result. I give fill an optional prefix that goes in front of every non-null cell value and every caption. With "old-" as the prefix, row 4, column 2 gives "old-r4c2" and the first caption is "old-Col 1"; after a second fill with "new-" the same places give "new-r4c2" and "new-Col 1". Without a prefix the values are "r4c2" and "Col 1" as they are now, so the calls that pass only columns and rows keep their expectations.

An alternative is to let each test install its own OnGetCellData on FSource. That would repeat the rule about the null in each fifth row in every test, and the captions would still need separate handling. A prefix in fill keeps the one handler and makes a second fill read as what it stands for, namely the tab showing another result.

The handler then has to capture this, because the prefix lives in the fixture. Members are destroyed in reverse order of declaration, so I declare the prefix before FSource. It then outlives the grid whose handler reads it, and no late cell request can touch a dead string.

For the comparison I add a fixture helper that holds a form's grid against the source as it stands at that moment: column count, row count, null text, and for each column the caption, both alignments and the text of every cell. It asks for the texts with the null text setting on, so the null cells are compared as well. Comparing with the source matters for the alignments: SetupGrid gives the source fresh, left-aligned columns, so a right alignment left over from the first copy shows up as a difference without the test having to list defaults.

A helper that only compares two grids has one weakness: if both sides were wrong in the same way, it would say nothing. The refresh test therefore also states literal values. Row 5 of column 2 must read "<nil>" after the first copy and "(null)" after the second, when the source's null text has changed, and row 4 must read "new-r4c2". Widths stay out of the helper, and the refresh test checks them directly after setting them on the source, since it is the test that varies them.

The refresh test goes from four columns and twelve rows to three columns and seven rows. Shrinking is the interesting direction, because leftover columns or rows, or a current row 11 that no longer exists, can only appear then. Before the second copy it also checks that the grid still shows "old-r1c1", so the new result arrives with the refresh and not earlier.

The busy case needs support from ScratchTabInfo, whose GetCurrentEditor and GetCurrentGridManager always succeed today. In the program both raise an exception when the current tab is running a statement, and the scratch form promises to let that error through and keep the old copy. I add a Busy flag that makes both stubs throw. I use std::runtime_error rather than the program's own exception class, because the test is about propagation and not about the type. IsAnyTabBusy stays false, since it speaks about any tab and is not the call that raises.

With the flag set, the test expects the throw, the same data set object as before, two columns, three rows and the "old-" texts, although the source already holds three columns and eight rows. It then clears the flag and refreshes, because a failed attempt must not prevent the next one from working.

The time limit has a refresh side too. The slow clock moves on by 1500 at each reading, and today the cut copy and the complete copy belong to different forms, so a "n of 50 rows" title that stuck after a complete copy would go unnoticed. I reuse the limited form: with Shift held it must show all 50 rows and the plain "Scratch Results" title, and with Shift released it must be cut again and name its new row count. As in the present test, I do not fix how many rows fit, because that depends on how often the copy reads the clock.

The row test gets a similar step. After the first copy stands on row 500, the source moves to row 20 and a refresh must follow it there. The second half of that test relies on the source standing at row 500 when the slow clock cuts the copy short, so I put the source back to 500 afterwards. Otherwise row 20 might exist in the cut copy, and the fallback to the last row might not be tested.

A result that is still being fetched can announce more rows than it really has, and copying stops at the real ones. With 50 announced and 20 real, the copy must hold 20 rows; once all 50 are real, a refresh must hold 50. I do not check the title for the 20-row copy, because the form's description ties the "n of m rows" caption to a copy cut by the time limit, and I do not want to pin down an answer for this case that nobody has stated.

The last gap is what the user does with a refreshed copy. CopyCells has four tags: selection, all, and each of these with titles. I select row 2 in the form's grid and run all four, with the selection variants first so that they see the selection exactly as the test set it. Each result must contain row 2, contain the other rows only for the "all" tags, contain the captions only for the tags with titles, and never contain "old-". The cell detail test gets one more request after a refresh with the prefix "n", where "nr4c2" has five characters and so ten bytes.

@@ -4,6 +4,8 @@
  * FManager, whose DataGrid points at FSource. A test therefore calls fill first, then makeForm,
  * then SetScratchDataSet, and inspects the form's own DataGrid. The tick source is static and so
  * shared between tests; the fixture's destructor resets it.
+ * The program keeps one scratch window and refreshes it, so several tests call fill and
+ * SetScratchDataSet again on the same form. The prefix given to fill tells the results apart.
  */
 #include "grid/DataGrid.h"
 #include "grid/manager/GridManager.h"
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 TEditorControl *MakeScratchTestEditor(const QFont &Font);
 // The editor is deleted where its type is complete; deleting it through a mere forward declaration
 // would not run its destructor properly.
@@ -33,8 +37,8 @@
     void SetStopEnabled(bool) override {}
     bool IsAnyTabBusy() override { return false; }
     bool IsAnyTabEditing() override { return false; }
-    TEditorControl *GetCurrentEditor(bool) override { return Editor; }
-    TGridMgr *GetCurrentGridManager() override { return Manager; }
+    TEditorControl *GetCurrentEditor(bool) override { return WhenIdle(Editor); }
+    TGridMgr *GetCurrentGridManager() override { return WhenIdle(Manager); }
     QString GetWorkspaceFileName() override { return {}; }
     QList<QIcon> GetImageList(int) override { return {}; }
     void ShowOptionsPage(bool) override {}
@@ -47,6 +51,17 @@
     // Both pointers are borrowed: the fixture sets them and remains responsible for the objects.
     TGridMgr *Manager = nullptr;
     TEditorControl *Editor = nullptr;
+    // While set, asking for the current tab's editor or grid fails, as with a running statement.
+    bool Busy = false;
+
+private:
+    template <typename T>
+    T *WhenIdle(T *part) const
+    {
+        if (Busy)
+            throw std::runtime_error("The Tab is busy running a statement.");
+        return part;
+    }
 };
 
 class ScratchWindow : public ::testing::Test
@@ -59,9 +74,10 @@
         FInfo.Editor = FEditor;
         FSource.resize(400, 300);
         // Cell values are computed on request from row and column. Column 2 is null in each fifth
-        // row: row 4 gives "r4c2", row 5 gives a null.
-        FSource.OnGetCellData = [](TDataGrid *, int col, int row, bool, QVariant &value) {
-            value = col == 2 && row % 5 == 0 ? QVariant() : QVariant(QStringLiteral("r%1c%2").arg(row).arg(col));
+        // row: row 4 gives "r4c2" after the prefix of the last fill, row 5 gives a null.
+        FSource.OnGetCellData = [this](TDataGrid *, int col, int row, bool, QVariant &value) {
+            value = col == 2 && row % 5 == 0 ? QVariant()
+                                             : QVariant(QStringLiteral("%1r%2c%3").arg(FPrefix).arg(row).arg(col));
         };
     }
     ~ScratchWindow() override
@@ -75,11 +91,30 @@
         FreeScratchTestEditor(FEditor);
     }
 
-    void fill(int cols, int rows)
-    {
+    // Shows a new result in the source. The prefix starts each caption and each value but a null.
+    void fill(int cols, int rows, const QString &prefix = {})
+    {
+        FPrefix = prefix;
         FSource.SetupGrid(cols, rows, gmBrowse, true, false);
         for (int c = 1; c <= cols; ++c)
-            FSource.SetColCaption(c, citData, QStringLiteral("Col %1").arg(c));
+            FSource.SetColCaption(c, citData, QStringLiteral("%1Col %2").arg(prefix).arg(c));
+    }
+
+    // Compares the form's copy with the source as it is now, null cells included.
+    void expectCopyOfSource(const TScratchForm &form)
+    {
+        TDataGrid *grid = form.DataGrid;
+        ASSERT_EQ(grid->GetColCount(citData), FSource.GetColCount(citData));
+        ASSERT_EQ(grid->DataRowCount(), FSource.DataRowCount());
+        EXPECT_EQ(grid->NullText(), FSource.NullText());
+        for (int c = 1; c <= FSource.GetColCount(citData); ++c) {
+            SCOPED_TRACE(::testing::Message() << "column " << c);
+            EXPECT_EQ(grid->GetColCaption(c, citData), FSource.GetColCaption(c, citData));
+            EXPECT_EQ(grid->GetColAlignments(c, citData), FSource.GetColAlignments(c, citData));
+            EXPECT_EQ(grid->GetColCaptionAlignments(c, citData), FSource.GetColCaptionAlignments(c, citData));
+            for (int r = 1; r <= FSource.DataRowCount(); ++r)
+                EXPECT_EQ(grid->GetCellText(c, r, true), FSource.GetCellText(c, r, true)) << "row " << r;
+        }
     }
 
     // The form must not outlive the fixture, since its viewer callback captures this. The viewer
@@ -100,6 +135,8 @@
         return form;
     }
 
+    // Declared before FSource, whose cell handler reads it, so that it is destroyed later.
+    QString FPrefix;
     TDataGrid FSource;
     TGridMgr FManager;
     TEditorControl *FEditor = MakeScratchTestEditor(QFont(QStringLiteral("Monospace"), 13));
@@ -160,6 +197,19 @@
     unlimited->SetScratchDataSet();
     EXPECT_EQ(unlimited->DataGrid->DataRowCount(), 50);
     EXPECT_EQ(unlimited->windowTitle(), QStringLiteral("Scratch Results"));
+
+    // The window that was cut can be refreshed with Shift and cut again without it; its title has
+    // to follow both times.
+    limited->ShiftHeld = [] { return true; };
+    limited->SetScratchDataSet();
+    expectCopyOfSource(*limited);
+    EXPECT_EQ(limited->windowTitle(), QStringLiteral("Scratch Results"));
+    limited->ShiftHeld = [] { return false; };
+    limited->SetScratchDataSet();
+    const int again = limited->DataGrid->DataRowCount();
+    EXPECT_GT(again, 0);
+    EXPECT_LT(again, 50);
+    EXPECT_EQ(limited->windowTitle(), QStringLiteral("Scratch Results (%1 of 50 rows)").arg(again));
 }
 
 TEST_F(ScratchWindow, KeepsTheSourcesRowOrItsOwnLast)
@@ -170,6 +220,12 @@
     auto form = makeForm(true);
     form->SetScratchDataSet();
     EXPECT_EQ(form->DataGrid->Row(), 500);
+    // A refresh goes to the source's row of now, not to that of the first copy.
+    FSource.SetRow(20);
+    form->SetScratchDataSet();
+    EXPECT_EQ(form->DataGrid->Row(), 20);
+    // The cut copy below must not reach the source's row.
+    FSource.SetRow(500);
 
     qint64 now = 0;
     TDataGrid::TickSource = [&now] { return now += 2000; };
@@ -196,6 +252,100 @@
     const QString all = QGuiApplication::clipboard()->text();
     for (const char *part : {"Col 1", "Col 2", "r1c1", "r2c2"})
         EXPECT_TRUE(all.contains(QLatin1String(part))) << all.toStdString();
+}
+
+TEST_F(ScratchWindow, ARefreshReplacesTheWholeCopy)
+{
+    fill(4, 12, QStringLiteral("old-"));
+    FSource.SetNullText(QStringLiteral("<nil>"));
+    FSource.SetColAlignments(2, citData, taRightJustify);
+    FSource.SetColCaptionAlignments(2, citData, taCenter);
+    FSource.SetColWidths(2, 52);
+    FSource.SetRow(11);
+    auto form = makeForm();
+    form->SetScratchDataSet();
+    TDataGrid *grid = form->DataGrid;
+    expectCopyOfSource(*form);
+    EXPECT_EQ(grid->GetCellText(2, 5, true), QStringLiteral("<nil>"));
+
+    // The next result is smaller and its columns start out left aligned again, so anything that
+    // stays from the first copy shows as a difference.
+    fill(3, 7, QStringLiteral("new-"));
+    FSource.SetNullText(QStringLiteral("(null)"));
+    FSource.SetColAlignments(1, citData, taRightJustify);
+    FSource.SetColWidths(2, 92);
+    FSource.SetRow(6);
+    EXPECT_EQ(grid->GetCellText(1, 1, false), QStringLiteral("old-r1c1"));
+    form->SetScratchDataSet();
+    expectCopyOfSource(*form);
+    EXPECT_EQ(grid->GetCellText(2, 4, true), QStringLiteral("new-r4c2"));
+    EXPECT_EQ(grid->GetCellText(2, 5, true), QStringLiteral("(null)"));
+    EXPECT_EQ(grid->GetColWidths(2), 92);
+    EXPECT_EQ(grid->Row(), 6);
+}
+
+TEST_F(ScratchWindow, ARefreshTakesTheRowsThatHaveBecomeReal)
+{
+    // The source announces 50 rows while only 20 are there to be copied.
+    fill(2, 50);
+    FSource.SetRealDataRowCount(20);
+    auto form = makeForm();
+    form->SetScratchDataSet();
+    EXPECT_EQ(form->DataGrid->DataRowCount(), 20);
+    EXPECT_EQ(form->DataGrid->GetCellText(1, 20, false), QStringLiteral("r20c1"));
+
+    FSource.SetRealDataRowCount(50);
+    form->SetScratchDataSet();
+    expectCopyOfSource(*form);
+}
+
+TEST_F(ScratchWindow, ABusyTabLeavesTheOldCopyInPlace)
+{
+    fill(2, 3, QStringLiteral("old-"));
+    auto form = makeForm();
+    form->SetScratchDataSet();
+    const TOLSimpleDataSet *kept = form->DataSet();
+    ASSERT_TRUE(kept != nullptr);
+
+    fill(3, 8, QStringLiteral("new-"));
+    FInfo.Busy = true;
+    EXPECT_THROW(form->SetScratchDataSet(), std::runtime_error);
+    EXPECT_TRUE(form->DataSet() == kept);
+    EXPECT_EQ(form->DataGrid->GetColCount(citData), 2);
+    EXPECT_EQ(form->DataGrid->DataRowCount(), 3);
+    EXPECT_EQ(form->DataGrid->GetColCaption(2, citData), QStringLiteral("old-Col 2"));
+    EXPECT_EQ(form->DataGrid->GetCellText(2, 3, false), QStringLiteral("old-r3c2"));
+
+    // The failed attempt does not stand in the way of the next one.
+    FInfo.Busy = false;
+    form->SetScratchDataSet();
+    expectCopyOfSource(*form);
+}
+
+TEST_F(ScratchWindow, EachCopyCommandTakesItsPartOfTheRefreshedCopy)
+{
+    fill(2, 3, QStringLiteral("old-"));
+    auto form = makeForm();
+    form->SetScratchDataSet();
+    fill(2, 3, QStringLiteral("new-"));
+    form->SetScratchDataSet();
+    form->DataGrid->SelectRows(2, false, true, false);
+
+    // The commands for the selection come first, while it is just as set above.
+    const struct { int Tag; bool All; bool Titles; } commands[] = {
+        {0, false, false}, {2, false, true}, {1, true, false}, {3, true, true}};
+    for (const auto &command : commands) {
+        form->CopyCells(command.Tag);
+        const QString text = QGuiApplication::clipboard()->text();
+        SCOPED_TRACE(::testing::Message() << "tag " << command.Tag << ": " << text.toStdString());
+        EXPECT_TRUE(text.contains(QStringLiteral("new-r2c1")));
+        EXPECT_TRUE(text.contains(QStringLiteral("new-r2c2")));
+        EXPECT_EQ(text.contains(QStringLiteral("new-r1c1")), command.All);
+        EXPECT_EQ(text.contains(QStringLiteral("new-r3c2")), command.All);
+        EXPECT_EQ(text.contains(QStringLiteral("new-Col 1")), command.Titles);
+        EXPECT_EQ(text.contains(QStringLiteral("new-Col 2")), command.Titles);
+        EXPECT_FALSE(text.contains(QStringLiteral("old-")));
+    }
 }
 
 TEST_F(ScratchWindow, CellDetailOnlyForDataCells)
@@ -221,6 +371,12 @@
     EXPECT_FALSE(FViewer->SourceIsBlob);
     EXPECT_EQ(FViewer->LastViewIndex, 0);
     EXPECT_TRUE(FViewer->isVisible());
+
+    // After a refresh the same cell shows the new result's text.
+    fill(2, 6, QStringLiteral("n"));
+    form->SetScratchDataSet();
+    form->ShowCellDetail(2, 4);
+    EXPECT_EQ(FViewer->Data, QByteArray("n\0" "r\0" "4\0" "c\0" "2\0", 10));
 }
 
 } // namespace
